The store benchmark only times opaque pictures: every sheet it writes is an RGB PNG, and no index entry asks for the alpha channel to be kept. An image index can ask for that with `perpixel`, so the cost of loading such sheets through the store goes unmeasured, and a slowdown there would pass unnoticed. Please time 200 sheets with a real alpha channel as well, loaded through the store and with plain `IMG_Load`, and print their ratio without a goal for now. The existing rows must keep their names, goals, pictures and index.

The fixture prepares exactly one kind of picture. Every pixel is forced opaque with `0xFF000000u`, `MakePng` is called with `false` for its alpha argument, and each index entry ends in `,2,2`. The two load rows, `BM_StoreLoad200` and `BM_IMGLoad200`, both work from that one set, so the 1.3 goal only says something about sheets without an alpha channel.

The program treats the other kind differently. An index entry may carry `perpixel`, and a sheet built that way keeps its alpha channel as 32 bits per pixel and is never colour-keyed, while other sheets are converted to the default format. The store therefore probably does different work per pixel for the two kinds, and the present numbers cannot stand in for the missing ones.

The baseline has to change along with the store row. An RGBA file has four bytes per pixel instead of three, so `IMG_Load` has more to read and unpack too. Comparing alpha sheets through the store with `IMG_Load` of the opaque files would mix the cost of the file format with the cost of the store. Both new rows must read the same 200 alpha files, just as the present pair shares its opaque files.

I considered mixing alpha sheets into the existing 200. That would be shorter, but it would change what `BM_StoreLoad200` means, make its figures incomparable with earlier ones, and hide a slowdown in one kind behind the other. I also considered a second section in `cfg/images.cfg`. That enlarges the table behind the existing rows. It also carries a trap: the configuration store reads the scrambled form of an index when there is one, so a folder left by an earlier run could supply an index without the new section. A separate index file avoids both problems.

The fixture code is already almost general enough. What differs between the two sets is the index name, the prefix of the keys and files, and whether alpha is wanted, so I move the writing and the warm-up into `MakeFixture` with those three parameters. `Fix` keeps the one-time setup of the video mode and the two folders, then asks for the opaque set. `FixAlpha` calls `Fix` first, because its files need the folders, and then builds its own set once.

The opaque pictures must stay identical. Each call of `MakeFixture` starts its own generator with seed 7, so the opaque set draws the same sequence as today whether or not the alpha set is ever built. Instead of masking the random number and then setting the top byte, I set the top byte directly with an or, which gives the same value. If the generator yields `0x40A0B0C0`, the present line gives `0xFFA0B0C0`, and the new line gives `0xFFA0B0C0` for the opaque set and `0x40A0B0C0` for the alpha set.

The index text follows the same pattern. Today the first entry is `sheet0=img/sheet0.png,2,2`, and it stays so. The first alpha entry becomes `alpha0=img/alpha0.png,2,2,perpixel`, in `cfg/images-alpha.cfg`. On the file side, one 48-pixel scanline is a filter byte plus 144 bytes of samples in the opaque picture, and a filter byte plus 192 bytes in the alpha one. The alpha noise covers the whole range from 0 to 255, so the pictures are not secretly opaque.

There must be no second store at the same time. The warm-up store is local to `MakeFixture`, so it is destroyed before the function returns, and its destructor waits for the scrambled copies still queued. The fixture is passed as an argument to the timing function, so it is complete before the first store of the timed loop exists. This also keeps the writing of the copies out of the measurement, as today.

For the rows themselves I turn the two loop bodies into `LoadThroughStore` and `LoadWithSDL`, each taking a fixture. Copying the loops would also work, but the pairs are only comparable while the opaque and the alpha row pause and resume the timer at the same points, and one shared body guarantees that. The store body takes its index name from the fixture, which is why `Fixture` gains an `index` member. The names `BM_StoreLoad200` and `BM_IMGLoad200` must survive, since the ratio table finds its rows by name.

I do not want to invent a goal. 1.3 was set for opaque sheets, and nothing here shows that it is right for sheets with alpha. The ratio printer already handles a goal of 0 by printing the ratio alone, without counting a miss, so the new pair goes into the table with 0. A maintainer can set a real goal once there are figures to base it on. The other two entries keep 1.3 and 1.5.

The comment at the top lists what the program measures, so it needs the new pair. Its words "the same index" would become ambiguous with two indexes, so I name the opaque one there. The comment above the fixture also has to be split, because the files and the video mode are now set up in different functions. The visible side effects are two more rows, one more ratio line, and an extra set of pictures with its index in the data folder when an alpha row runs.

This is a benchmark, so there is no unit test to add, but some things are worth checking by hand. A full run should print three ratio lines, with no goal on the alpha one. A run filtered to the alpha rows should work alone, since `FixAlpha` brings up the video mode through `Fix`. It is also worth confirming once that `Get` on an alpha key returns a sheet for which `IsPerPixelFormat()` is true and not the placeholder, because a mistyped entry would otherwise make the store look very fast.

@@ -1,7 +1,8 @@
 // The image store against plain SDL in the same binary: loading an index of 200 small PNG
 // sheets through the store (each key on first request, so without the 1 ms pause that
 // Load makes after every sheet) against IMG_Load of the same files in a loop (goal
-// <= 1.3x); the same index through ImageResources::Load, pause included, reported apart in
+// <= 1.3x); the same two loads for 200 sheets that keep their alpha channel (ratio printed
+// without a goal); the opaque index through ImageResources::Load, pause included, reported apart in
 // wall-clock time; and ImageResources::Get of a loaded key against std::map::find of the
 // same keys (goal <= 1.5x).
 #include "BenchSupport.h"
@@ -30,51 +31,66 @@
 const int kSide = 48;
 
 struct Fixture {
+    std::string index;
     std::vector<std::string> keys;
     std::vector<std::string> paths;
 };
 
-// 200 PNG files of 48x48 (2 x 2 cells of noise), their index "cfg/images.cfg", and the
-// video mode whose format the sheets are converted to. The scrambled copies the store reads
-// are made by a first load, before anything is timed.
+// 200 PNG files of 48x48 (2 x 2 cells of noise), their keys and names made from prefix, and
+// the index file that lists them. With alpha the files have an alpha channel, noise too, and
+// their entries keep it. The scrambled copies the store reads are made by a first load,
+// before anything is timed.
+Fixture* MakeFixture(const std::string& index, const std::string& prefix, bool alpha) {
+    auto* fx = new Fixture{index, {}, {}};
+    std::mt19937 rng(7);
+    std::string entries = "[images]\n";
+    for (int i = 0; i < kSheets; ++i) {
+        std::vector<uint32_t> px(kSide * kSide);
+        for (uint32_t& p : px) p = rng() | (alpha ? 0u : 0xFF000000u);
+        std::string key = prefix + std::to_string(i);
+        std::string path = "img/" + key + ".png";
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        std::string png = tyvo::test::MakePng(kSide, kSide, px, alpha);
+        std::fwrite(png.data(), 1, png.size(), out);
+        std::fclose(out);
+        entries += key + "=" + path + (alpha ? ",2,2,perpixel\n" : ",2,2\n");
+        fx->keys.push_back(key);
+        fx->paths.push_back(path);
+    }
+    std::FILE* out = std::fopen(index.c_str(), "wb");
+    std::fwrite(entries.data(), 1, entries.size(), out);
+    std::fclose(out);
+    ImageResources warm(index, "images", true);
+    for (const std::string& key : fx->keys) ImageResources::Get(key);
+    return fx;
+}
+
+// The opaque sheets, their index "cfg/images.cfg", and the video mode whose format they are
+// converted to.
 Fixture& Fix() {
     static Fixture* f = [] {
-        auto* fx = new Fixture;
         SDL_Init(SDL_INIT_VIDEO);
         SDL_Surface* screen = SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE);
         Canvas::SetDefaultPixelFormat(screen->format);
         mkdir("img", 0755);
         mkdir("cfg", 0755);
-        std::mt19937 rng(7);
-        std::string index = "[images]\n";
-        for (int i = 0; i < kSheets; ++i) {
-            std::vector<uint32_t> px(kSide * kSide);
-            for (uint32_t& p : px) p = 0xFF000000u | (rng() & 0xFFFFFFu);
-            std::string key = "sheet" + std::to_string(i);
-            std::string path = "img/" + key + ".png";
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            std::string png = tyvo::test::MakePng(kSide, kSide, px, false);
-            std::fwrite(png.data(), 1, png.size(), out);
-            std::fclose(out);
-            index += key + "=" + path + ",2,2\n";
-            fx->keys.push_back(key);
-            fx->paths.push_back(path);
-        }
-        std::FILE* out = std::fopen("cfg/images.cfg", "wb");
-        std::fwrite(index.data(), 1, index.size(), out);
-        std::fclose(out);
-        ImageResources warm("cfg/images.cfg", "images", true);
-        for (const std::string& key : fx->keys) ImageResources::Get(key);
-        return fx;
+        return MakeFixture("cfg/images.cfg", "sheet", false);
     }();
     return *f;
 }
 
-void BM_StoreLoad200(benchmark::State& state) {
-    Fixture& fx = Fix();
+// The sheets with an alpha channel, in an index of their own so that the rows of the opaque
+// ones read what they always did. Fix makes the video mode and the folders first.
+Fixture& FixAlpha() {
+    Fix();
+    static Fixture* f = MakeFixture("cfg/images-alpha.cfg", "alpha", true);
+    return *f;
+}
+
+void LoadThroughStore(benchmark::State& state, const Fixture& fx) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto* store = new ImageResources("cfg/images.cfg", "images", true);
+        auto* store = new ImageResources(fx.index, "images", true);
         state.ResumeTiming();
         for (const std::string& key : fx.keys) benchmark::DoNotOptimize(ImageResources::Get(key));
         state.PauseTiming();
@@ -84,10 +100,14 @@
     state.counters["per_sheet"] =
         benchmark::Counter(kSheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_StoreLoad200(benchmark::State& state) { LoadThroughStore(state, Fix()); }
 BENCHMARK(BM_StoreLoad200)->Unit(benchmark::kMillisecond);
 
-void BM_IMGLoad200(benchmark::State& state) {
-    Fixture& fx = Fix();
+void BM_StoreLoadAlpha200(benchmark::State& state) { LoadThroughStore(state, FixAlpha()); }
+BENCHMARK(BM_StoreLoadAlpha200)->Unit(benchmark::kMillisecond);
+
+void LoadWithSDL(benchmark::State& state, const Fixture& fx) {
     std::vector<SDL_Surface*> loaded(fx.paths.size());
     for (auto _ : state) {
         for (size_t i = 0; i < fx.paths.size(); ++i) loaded[i] = IMG_Load(fx.paths[i].c_str());
@@ -98,7 +118,12 @@
     state.counters["per_sheet"] =
         benchmark::Counter(kSheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_IMGLoad200(benchmark::State& state) { LoadWithSDL(state, Fix()); }
 BENCHMARK(BM_IMGLoad200)->Unit(benchmark::kMillisecond);
+
+void BM_IMGLoadAlpha200(benchmark::State& state) { LoadWithSDL(state, FixAlpha()); }
+BENCHMARK(BM_IMGLoadAlpha200)->Unit(benchmark::kMillisecond);
 
 // Load(section) as the loading thread calls it: the same decoding plus the 1 ms pause
 // after each sheet that gives the main thread time to run. Wall-clock time.
@@ -146,4 +171,6 @@
 
 }  // namespace
 
-TYVO_BENCH_MAIN({{"BM_StoreLoad200", "BM_IMGLoad200", 1.3}, {"BM_StoreGet", "BM_MapFind", 1.5}})
+TYVO_BENCH_MAIN({{"BM_StoreLoad200", "BM_IMGLoad200", 1.3},
+                 {"BM_StoreLoadAlpha200", "BM_IMGLoadAlpha200", 0},
+                 {"BM_StoreGet", "BM_MapFind", 1.5}})
